Utf8ToShiftJis turns a character that the CP932 converter refuses into "?". Names of sound and input devices in many European languages therefore lose letters: "Périphérique" becomes "P?riph?rique". Common signs such as ™ and ® vanish the same way. These names should stay readable. Accented and special Latin letters of European languages should come out as plain ASCII letters, and ™, ®, ©, bullets, en dashes, non-breaking hyphens and no-break spaces as simple ASCII equivalents. Characters without such an equivalent, and malformed input, should still give "?", and ShiftJisToUtf8 should behave as before.

Convert does the work for both directions. When iconv stops for any reason other than E2BIG, the loop asks `skip` for the length of the offending bytes, steps past them and pushes a single '?'. That is a sensible last resort, but it is also the only resort: the loop has no idea which character it has just dropped, although the bytes are right there at `in`.

In the Shift-JIS to UTF-8 direction this hardly matters, because a byte that is not valid CP932 carries no meaning worth saving. In the other direction it matters more. The input there is well-formed text from the system, and CP932 simply has no code for letters like é, ü or ł. The sound output code passes a module name and a device description through Utf8ToShiftJis, and the input device code converts a text with it as well, so what gets damaged is probably text that a user has to recognise in a list.

Take the input "Périphérique". Today iconv converts "P", stops at the two bytes C3 A9, and the loop appends '?'. The same happens at the second é, so the caller gets "P?riph?rique". Similarly, "USB Audio™" becomes "USB Audio?", which reads like a question. With an ASCII spelling for these characters, the results are "Peripherique" and "USB Audio(TM)".

The right place for the decision is the point where the '?' is pushed. Convert already takes one function per direction to say how far to step, so a second function per direction that says what to put in place of the skipped bytes fits the existing shape. I call it `substitute`; it receives the bytes and their length and returns a C string. For Shift-JIS input it is a function that always returns "?", so that direction keeps its output.

The order inside the branch needs a little care. `substitute` has to see the offending bytes, so it must run before `in` moves forward. I therefore compute `skipped`, append the substitute for `in` and `skipped`, and only then advance `in` and reduce `inLeft`.

I considered replacing the characters in a pass over the input before iconv sees it. That would be wrong in principle, because it would also rewrite characters that the converter could have handled. Acting only after iconv has refused a character means that whatever converts today converts identically afterwards, and the list of substitutes never has to agree exactly with the contents of the code page.

The other obvious candidate is appending "//TRANSLIT" to the target encoding and letting iconv approximate. Its results differ between iconv implementations, and in glibc they depend on the process locale, so the same device could get a different name depending on how the program was started. An unknown suffix could even make iconv_open fail, and then the input comes back unchanged as UTF-8, which is worse than a question mark. A small table in this file gives one answer wherever iconv reports the failure.

For the table I want rows that are easy to review, so each row holds a run of characters that share a spelling: "ÀÁÂÃÄÅĀĂĄ" gives "A", and the lower-case run beside it gives "a". A few letters need more than one ASCII letter, such as æ as "ae" and ß as "ss". I map ä, ö and ü to the bare letter rather than to "ae", "oe" and "ue", since the digraphs are a German convention and would be odd in Swedish or Turkish names. The signs follow familiar forms: "(TM)", "(R)", "(C)", "-" for the en dash and the non-breaking hyphen, "*" for the bullet and a normal space for the no-break spaces.

Looking a character up in a run must not be a plain substring search. A text cut off in the middle of é ends in a lone C3, and a substring search would find that byte inside "é" or "À" and produce a letter out of broken input. Instead, the lookup walks each run one whole sequence at a time with SkipUtf8Sequence, and compares both length and bytes. A lone C3 has length 1 and no character in the table does, so it still gives "?".

The same comparison settles the case of surplus continuation bytes. For C3 A9 A9 the skip function steps over all three bytes, because it counts every continuation byte after the first. Three bytes starting with C3 A9 equal no entry, so the result remains one "?", as it is now. I prefer that to guessing "e" from a malformed sequence, and it means that I need no UTF-8 decoder with its own checks for overlong or truncated forms.

Appending the substitute straight to `out` is safe because every spelling is ASCII in the range that CP932 shares with it, and the existing '?' is already appended in the same manner. The output may now grow at such a character, since "(TM)" is four bytes where ™ is three, but `out` is a std::string and grows by itself. The linear walk through the table only happens for a refused character, and device names are short, so nothing smarter is justified.

Two limits are worth knowing. An e followed by a combining acute accent is two characters to iconv, so the accent alone still turns into "?"; handling decomposed text is a separate matter. Also, two names that differ only in accents now come out equal, but today é and è both become "?" too, so names could already collide. Whether anything stores a converted module name and compares it later still has to be checked; such names are probably plain ASCII, and those do not change.

The comments need to follow the behaviour. The overview at the top, the comment on Convert and the one inside Utf8ToShiftJis all promise a '?' for every refused character, and that stops being true. The header says that what Shift-JIS cannot show becomes "?"; that now holds only for characters without an ASCII spelling, so its wording deserves a follow-up, though no declaration has to change.

A test should pin "Périphérique" to "Peripherique", "USB Audio™" to "USB Audio(TM)", and one multi-letter case such as "Straße" to "Strasse". It should also hold the fallbacks in place: an emoji gives exactly one "?", a trailing lone C3 gives "?", and C3 A9 A9 gives one "?". A mixed string of Japanese text and é would confirm that conversion resumes correctly after a substitute. Finally, an invalid byte given to ShiftJisToUtf8 should still yield "?", which shows that the other direction is untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Shift-JIS (as the CP932 code page) and UTF-8 through iconv, and maps
  * single Shift-JIS character codes to Unicode. Whole strings go through Convert, which writes in
- * fixed chunks and puts '?' in place of each character it cannot convert, using a skip function
- * chosen per direction to step past it. Single characters are looked up in a table that
+ * fixed chunks and relies on two functions chosen per direction for each character it cannot
+ * convert: one to step past it and one to give the text put in its place. That text is '?', except
+ * that on the way to Shift-JIS many accented Latin letters and some common signs get a plain ASCII
+ * spelling instead. Single characters are looked up in a table that
  * BuildCharTable fills once, on the first call to ShiftJisCharToUnicode, by converting every
  * single-byte code and every lead and trail pair.
  */
@@ -18,10 +20,12 @@
 
 namespace {
 
-// Converts with iconv; a character that cannot be converted becomes "?", and the conversion
-// goes on after it (`skip` gives its length in the source).
+// Converts with iconv; a character that cannot be converted is replaced, and the conversion goes
+// on after it. `skip` gives its length in the source, and `substitute` the text that stands for
+// those bytes, which must be ASCII so that it is valid in either encoding.
 std::string Convert(const char* toCode, const char* fromCode, const char* text, size_t length,
-                    size_t (*skip)(const char* at, size_t left)) {
+                    size_t (*skip)(const char* at, size_t left),
+                    const char* (*substitute)(const char* at, size_t length)) {
   iconv_t converter = iconv_open(toCode, fromCode);
   // If iconv does not know the pair of encodings, the input comes back unchanged rather than
   // empty.
@@ -41,12 +45,12 @@
     const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
     out.append(chunk, static_cast<size_t>(outPtr - chunk));
     // E2BIG only means the chunk filled up, so the loop goes round again. Any other failure leaves
-    // `in` at the offending bytes, which are skipped and replaced by one '?'.
+    // `in` at the offending bytes, which are skipped and replaced by their substitute.
     if (result == static_cast<size_t>(-1) && errno != E2BIG) {
       const size_t skipped = skip(in, inLeft);
+      out += substitute(in, skipped);
       in += skipped;
       inLeft -= skipped;
-      out.push_back('?');
     }
   }
   iconv_close(converter);
@@ -62,6 +66,66 @@
   size_t length = 1;
   while (length < left && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80) ++length;
   return length;
+}
+
+// The substitute for bytes that have no better one.
+const char* QuestionMark(const char*, size_t) { return "?"; }
+
+// A run of UTF-8 characters that share one ASCII spelling.
+struct AsciiSubstitute {
+  const char* characters;
+  const char* ascii;
+};
+
+// Consulted only for characters that iconv refuses, so an entry that the code page does have is
+// harmless.
+constexpr AsciiSubstitute kAsciiSubstitutes[] = {
+    // Letters with accents, strokes and the like.
+    {"ÀÁÂÃÄÅĀĂĄ", "A"}, {"àáâãäåāăą", "a"},
+    {"ÇĆĈĊČ", "C"}, {"çćĉċč", "c"},
+    {"ÐĎĐ", "D"}, {"ðďđ", "d"},
+    {"ÈÉÊËĒĔĖĘĚ", "E"}, {"èéêëēĕėęě", "e"},
+    {"ĜĞĠĢ", "G"}, {"ĝğġģ", "g"},
+    {"ĤĦ", "H"}, {"ĥħ", "h"},
+    {"ÌÍÎÏĨĪĬĮİ", "I"}, {"ìíîïĩīĭįı", "i"},
+    {"Ĵ", "J"}, {"ĵ", "j"},
+    {"Ķ", "K"}, {"ķ", "k"},
+    {"ĹĻĽĿŁ", "L"}, {"ĺļľŀł", "l"},
+    {"ÑŃŅŇ", "N"}, {"ñńņň", "n"},
+    {"ÒÓÔÕÖØŌŎŐ", "O"}, {"òóôõöøōŏő", "o"},
+    {"ŔŖŘ", "R"}, {"ŕŗř", "r"},
+    {"ŚŜŞŠȘ", "S"}, {"śŝşšș", "s"},
+    {"ŢŤŦȚ", "T"}, {"ţťŧț", "t"},
+    {"ÙÚÛÜŨŪŬŮŰŲ", "U"}, {"ùúûüũūŭůűų", "u"},
+    {"Ŵ", "W"}, {"ŵ", "w"},
+    {"ÝŶŸ", "Y"}, {"ýÿŷ", "y"},
+    {"ŹŻŽ", "Z"}, {"źżž", "z"},
+    // Letters that take two in ASCII.
+    {"Æ", "AE"}, {"æ", "ae"},
+    {"Œ", "OE"}, {"œ", "oe"},
+    {"Þ", "Th"}, {"þ", "th"},
+    {"ß", "ss"},
+    // Signs: no-break spaces, en dash and non-breaking hyphen, bullet, and the marks.
+    {"\u00A0\u202F", " "},
+    {"\u2013\u2011", "-"},
+    {"\u2022", "*"},
+    {"©", "(C)"},
+    {"®", "(R)"},
+    {"™", "(TM)"},
+};
+
+// The ASCII spelling of one UTF-8 character, or "?" if it has none. Whole sequences are compared,
+// so a truncated or overlong one never matches part of an entry.
+const char* AsciiSpelling(const char* character, size_t length) {
+  for (const AsciiSubstitute& entry : kAsciiSubstitutes) {
+    const char* at = entry.characters;
+    while (*at != '\0') {
+      const size_t step = SkipUtf8Sequence(at, std::strlen(at));
+      if (step == length && std::memcmp(at, character, length) == 0) return entry.ascii;
+      at += step;
+    }
+  }
+  return "?";
 }
 
 // One entry per single byte, then 256 per lead byte (0x81-0x9F, 0xE0-0xFC) for its trail bytes.
@@ -127,15 +191,15 @@
 
 std::string ShiftJisToUtf8(const char* text, size_t length) {
   // Each Shift-JIS byte that cannot be converted becomes its own '?'.
-  return Convert("UTF-8", "CP932", text, length, SkipByte);
+  return Convert("UTF-8", "CP932", text, length, SkipByte, QuestionMark);
 }
 
 std::string ShiftJisToUtf8(const char* text) { return ShiftJisToUtf8(text, std::strlen(text)); }
 
 std::string Utf8ToShiftJis(const char* text) {
-  // A UTF-8 character that cannot be converted is skipped as a whole sequence, so it yields one
-  // '?' rather than one per byte.
-  return Convert("CP932", "UTF-8", text, std::strlen(text), SkipUtf8Sequence);
+  // A UTF-8 character that cannot be converted is skipped as a whole sequence, so it yields its
+  // ASCII spelling or one '?', rather than one '?' per byte.
+  return Convert("CP932", "UTF-8", text, std::strlen(text), SkipUtf8Sequence, AsciiSpelling);
 }
 
 char32_t ShiftJisCharToUnicode(uint32_t code) {
